A table in integer key order can open on a record estimate that its own keys rule out. If the engine's statistics are old, say from before a large deletion, the grid starts with more records than there are keys between the first and the last. The estimate should not exceed what the key span allows, and a table whose span leaves room for no more than the number counted at open should be counted then. Also, a non-empty table whose key span is unknown must not be treated as having dense keys starting at 0, because records would then be looked up under wrong keys.

`RecordOrder::Read` first asks the engine for an estimate. When it gets one, it builds the order from that number as it stands and passes the integer key's span along only to be stored. Nothing compares the two, although the span limits the number: in an integer key order each record has a key of its own, so there cannot be more records than whole numbers from the first key to the last.

An estimate can easily break that limit. It probably comes from a server's statistics, which lag behind a bulk delete or a truncation. Suppose the engine says 2,000,000 and the keys run from 1 to 500,000. The present lines open the table on 2,000,000 records, so at least three quarters of the rows the grid makes room for do not exist. That lasts until a later count corrects it. With the span applied, the table opens on 500,000, still marked as an estimate, because the keys may have gaps.

The smaller case gains more. Say the estimate is again 2,000,000, but only the keys 1,999,001 to 2,000,000 are left and all 1,000 of them are present. Today that opens as an estimate of 2,000,000, and because `Made` looks for dense keys only under an exact count, the order is not dense either. A span of 1,000 shows that counting is cheap, so `Read` should go on to the count it already has for tables without an estimate. The result is 1,000 records, exact, with the first dense key 1,999,001.

The threshold for that choice already exists: `EngineConnection::CountedAtOpen`, which is 100,000. A span of exactly 100,000 cannot hold more records than opening is willing to count, so that table is counted. A span of 100,001 might, so it keeps the estimate, capped at 100,001. Inventing a second limit would only raise the question of why the two differ. The price is one bounded read on tables whose statistics are badly off.

I considered capping the number and never counting. That is simpler, but it would leave the 1,000-record table marked as an estimate and without arithmetic positions, although the exact answer costs only a short read. I also considered declaring the table empty when `KeyRange` returns nothing. Letting that case fall through to the count is safer: a bound of 0 is below the threshold, the count finds no rows, and the zero then comes from reading the table.

The bound needs care at the ends of 64 bits. `spanOf` adds one to the distance, so keys at both extremes wrap to 0, which its comment accepts because it is only compared for equality with a count. Used as an upper bound, that 0 would make the widest possible span look like an empty table. So the bound has to saturate: taking the larger of the distance and the distance plus one gives the largest `quint64` there and the ordinary span everywhere else. No real count reaches that value, so the equality test for dense keys still holds.

For orders without an integer key, the same helper can return the largest `quint64`, meaning that nothing is known. The minimum of the estimate and that value is the estimate itself, so tables with text or composite keys, and views in positional order, open on the same number as today. It also lets `Made` ask one question, whether the count equals the most records possible, without testing the order's kind separately.

That brings me to the second fault, in `Made`. When there are no keys it sets `denseFirstKey_` to 0 without looking at the count. For an empty table that is harmless. But `OpenTable` passes `RecordOrder::Counted` a fresh count together with a span it has kept, and a missing span need not mean that the fresh count is zero. With a count of 12 and no span, the order claims that record n has key n. `DirectRequest` would then start reads at keys that may not exist, and `TableWatch` would place a found key by the same false arithmetic.

If the bound is 0 when there are no keys, the comparison settles this. A count of 0 matches and stays dense from 0, as today, while a count of 12 does not match and the order is not dense. Such a table then goes through the ordinary path for orders whose positions have to be found. That costs some reading, but it gives the right record.

There is also a hazard in how the span is fetched. Both calls pass `std::move(table)` and `keys()` as arguments of the same `Made` call. `Made` takes its description by value, and C++ does not fix the order in which arguments are initialised. A compiler may move the description first and then run the lambda, so `KeyRange` would see a table whose name has been moved away. Reading the span into a local variable before the call removes that dependence, and since I am rewriting these calls anyway, it belongs here.

On the path that falls through, the span is read again after the count. Reusing the first span would save a query for the smallest and largest key, but another program may delete or add records while the count runs. The span that decides density should be read as close to the count as possible, and that is also the sequence tables without an estimate follow now. The two can still disagree if a change lands between them. Their mere difference then leaves the order not dense, as it does today when both are present.

`Read` and `Counted` keep their signatures, and the results that change are the ones the task asks for. A table without an estimate is still counted first and has its span read afterwards, and it still opens on an estimate when more than 100,000 records are seen. One thing to check is any test driver that pairs an integer key with a large estimate and a tiny span, since that table now opens on its real count.

A test should use a connection with a fixed estimate and span. It should pin 2,000,000 against keys 1 to 500,000 giving 500,000 as an estimate, and the spans 100,000 and 100,001 falling on either side of the threshold. It should also check that keys at both ends of 64 bits leave the estimate alone and that a table without an integer key keeps its number. For `Counted`, a count of 12 without a span must not be dense, a count of 0 without one must be, and 12 records over keys 5 to 16 must be dense from 5.

@@ -8,8 +8,15 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+// Whether the records are in the order of one whole-number key, which no two of them share.
+bool inIntegerKeyOrder(const TableDescription& table)
+{
+    return table.RecordOrder == TableDescription::Order::ByKey && table.IntegerKey;
+}
+
 // Where the engine's statistics split a key that is not one integer, for the builds' ranges:
 // read with the order, which an opening and a refresh read off the window's thread.
 std::vector<RecordKey> boundariesOf(EngineConnection& connection, const TableDescription& table)
@@ -41,27 +48,45 @@
     }
     return seen;
 }
-// How many keys lie from the first to the last, in unsigned arithmetic: the span of keys at
-// both ends of 64 bits does not fit a signed number (and 2^64 keys wrap to 0, which no count
-// equals).
-quint64 spanOf(const EngineConnection::IntegerRange& keys)
+
+// The span of the integer key as it is now; none for other orders and for an empty table.
+std::optional<EngineConnection::IntegerRange> keysOf(EngineConnection& connection,
+                                                     const TableDescription& table)
 {
-    return quint64(keys.Last) - quint64(keys.First) + 1;
+    return inIntegerKeyOrder(table) ? connection.KeyRange(table) : std::nullopt;
+}
+
+// How many records an integer key spanning `keys` leaves room for: as many as there are whole
+// numbers from the first key to the last, and 0 without keys. For other orders, which set no
+// such bound, the largest number, which no count equals.
+// In unsigned arithmetic: the span of keys at both ends of 64 bits does not fit a signed
+// number (and 2^64 keys, one more than fit an unsigned one, give the largest number too).
+quint64 mostRecords(const TableDescription& table,
+                    const std::optional<EngineConnection::IntegerRange>& keys)
+{
+    if (!inIntegerKeyOrder(table))
+        return std::numeric_limits<quint64>::max();
+    if (!keys)
+        return 0;
+    const quint64 distance = quint64(keys->Last) - quint64(keys->First);
+    return std::max(distance, distance + 1);
 }
 } // namespace
 
 std::shared_ptr<const RecordOrder> RecordOrder::Read(EngineConnection& connection,
                                                      TableDescription table)
 {
-    const auto keys = [&] {
-        const bool integerKey =
-            table.RecordOrder == TableDescription::Order::ByKey && table.IntegerKey;
-        return integerKey ? connection.KeyRange(table) : std::nullopt;
-    };
+    // An estimate may be older than a large deletion: it is held to what the keys leave room
+    // for, and a table whose keys leave room for few records is counted below after all.
     if (const std::optional<qint64> estimate = connection.EstimateRecords(table)) {
-        auto order = Made(std::move(table), *estimate, true, keys());
-        order->keyBoundaries_ = boundariesOf(connection, order->table_);
-        return order;
+        const std::optional<EngineConnection::IntegerRange> keys = keysOf(connection, table);
+        const quint64 most = mostRecords(table, keys);
+        if (most > quint64(EngineConnection::CountedAtOpen)) {
+            const qint64 count = qint64(std::min(quint64(*estimate), most));
+            auto order = Made(std::move(table), count, true, keys);
+            order->keyBoundaries_ = boundariesOf(connection, order->table_);
+            return order;
+        }
     }
     // Counting ten million rows of a file takes longer than opening may: what is seen of them
     // is where the grid starts.
@@ -70,7 +95,10 @@
     const std::optional<qint64> counted =
         countUpTo(connection, table, EngineConnection::CountedAtOpen + 1, seen);
     const bool estimate = !counted || seen > EngineConnection::CountedAtOpen;
-    auto order = Made(std::move(table), seen, estimate, keys());
+    // Read after the count, so that the two are of nearly one moment, and before the
+    // description is moved away.
+    const std::optional<EngineConnection::IntegerRange> keys = keysOf(connection, table);
+    auto order = Made(std::move(table), seen, estimate, keys);
     order->keyBoundaries_ = boundariesOf(connection, order->table_);
     return order;
 }
@@ -89,12 +117,10 @@
     order->count_ = count;
     order->countIsEstimate_ = estimate;
     order->keys_ = keys;
-    if (!estimate && table.RecordOrder == TableDescription::Order::ByKey && table.IntegerKey) {
-        if (!keys)
-            order->denseFirstKey_ = 0;
-        else if (spanOf(*keys) == quint64(count))
-            order->denseFirstKey_ = keys->First;
-    }
+    // Dense when the records fill the span of their keys. Records counted without a span say
+    // nothing of where their keys are; only an empty table is dense without one.
+    if (!estimate && mostRecords(table, keys) == quint64(count))
+        order->denseFirstKey_ = keys ? keys->First : 0;
     order->table_ = std::move(table);
     return order;
 }
